The splice tests only give a region set two outlines at a time, so they say nothing about what a splice does to the rest of the set. `qcRegionSet` documents a single pass over the pairs, in which the last region takes the place of the second one and a third region that meets the pair may remain. Please cover sets of three and four regions in both cleaning modes, including the order of the result. The check for a square strictly inside another should also compare the outlines in both modes, not just count two regions.

The tests here build a set from two outlines and compare the result with the plain reference. In `JoinsWhatThePlainStepsJoin` the set is always `{c.first, c.second}` and the expected result is the single outline `plain`. That shows the join itself is right, but a set of two has no other region whose position or outline could go wrong.

`qcRegionSet::regularize` promises more than that. It makes one pass over the pairs, the last region moves into the place of the second one after a splice, and that region is not compared with the spliced one again. Callers can observe this through the order of `regions()` and through overlaps that remain. If someone replaced the move with an erase that keeps the order, or repeated the pass until nothing meets, a set of two would probably give the same answer as before.

The last check of the file is weak in a similar way. For a square strictly inside another it runs only with `false` and asserts only that the size is `2u`. If the set returned two wrong outlines, or swapped them, the check would still pass. The documentation says that a set without crossings is assigned as it is, so the outlines themselves can be compared, in both modes and with either square first.

I write the expected lists out by hand for each case. The support code also declares a `qnPlain::cleaned` for whole sets, but it performs the merging pass itself, so a failure would not tell a reader which rule was broken. With explicit lists, each case states which outlines are left and in which order. The lists hold the outlines as they stand after the pass, and `cleanedEach` then applies the existing `cleaned` to each one. That function returns an outline unchanged unless it crosses itself, so plain squares can stand in the same list as spliced outlines, and one list serves both modes.

The clearest example is a set of four: `a` at (0, 0) and `b` at (5, 5), which cross, then `farA` at (100, 0) and `apart` at (0, 100), all with side 10. The first pair is spliced, `apart` moves into the place of `b`, and the result is `ab`, `apart`, `farA`. An erase that kept the order would give `ab`, `farA`, `apart`, and the new comparison would fail. With two pairs given as `a`, `b`, `farB`, `farA`, the same move puts `farA` ahead of `farB`, so the second splice has to be `qnPlain::splice(farA, farB)`.

The other documented consequence is the overlap that remains. `meetsA` spans -6 to 4 on both axes, so its outline crosses that of `a` but stays clear of `b`. In the set `a`, `b`, `meetsA`, the splice of the first two moves `meetsA` into the second place, and no pair is left to compare. The expected result is therefore `ab` and `meetsA`, although the two still meet. This may look like a defect, so the comment at the top of the test says why the third region stays.

The remaining cases vary where the pair stands: before, around or after a region far away. One puts a small square inside `a`, which meets nothing and must survive a splice of its neighbours. Another takes `ab` itself as an input next to `farA`. There no two regions meet, so each outline should only be cleaned by itself.

In the existing loop over pairs I also add a distant square as a third region and expect `plain` followed by that square. This reuses the more awkward shapes there, such as the outline that starts with an edge of no length. It applies only where the reference produces an outline, because a case whose reference throws reaches `continue` first. The existing comparison of the bare pair stays.

I keep all the new squares on whole coordinates, with crossings halfway along edges or far from any corner, so the comparisons do not rest on the tolerance near vertices. The second pair is the first one shifted by 100 in x, which keeps its shape and its order of vertices. Two expected lists go into named variables, because a comma inside bare braces would split the argument of `EXPECT_EQ`. Only tests change, and every expectation follows from what the set already documents.

@@ -1,4 +1,5 @@
-// Two outlines joined into one, seen through the sets that do it.
+// Two outlines joined into one, seen through the sets that do it, and what becomes of the other
+// regions of such a set.
 #include "tests/support/regions.h"
 
 #include <cntr/regionst.h>
@@ -31,6 +32,14 @@
     return outerHull ? qnPlain::outerHull(outline) : qnPlain::boundaryWalk(outline);
 }
 
+// The same for several outlines, one by one.
+std::vector<Points> cleanedEach(std::vector<Points> outlines, bool outerHull)
+{
+    for (auto& outline : outlines)
+        outline = cleaned(outline, outerHull);
+    return outlines;
+}
+
 }  // namespace
 
 TEST(RegionSplice, StartsAtTheFirstCrossingOfTheFirstOutline)
@@ -43,6 +52,33 @@
     for (bool const outerHull : {false, true})
         EXPECT_EQ(merged({square(0, 0, 10), square(5, 5, 10)}, outerHull),
                   std::vector<Points>{cleaned(spliced, outerHull)});
+}
+
+TEST(RegionSplice, GoesOnceOverThePairsOfASet)
+{
+    // The joined outline stands where the first of the two stood, and the last region takes the
+    // place of the second. Those are not compared again, so a third region that meets them stays.
+    Points const a = square(0, 0, 10), b = square(5, 5, 10), ab = qnPlain::splice(a, b);
+    Points const farA = square(100, 0, 10), farB = square(105, 5, 10);
+    Points const apart = square(0, 100, 10), inner = square(2, 2, 2), meetsA = square(-6, -6, 10);
+    struct {
+        char const* name;
+        std::vector<Points> outlines, afterThePass;  // the latter not cleaned yet
+    } const cases[] = {
+        {"pair first", {a, b, farA}, {ab, farA}},
+        {"pair around another", {a, farA, b}, {ab, farA}},
+        {"pair last", {farA, a, b}, {farA, ab}},
+        {"the last of four moves up", {a, b, farA, apart}, {ab, apart, farA}},
+        {"two pairs", {a, b, farB, farA}, {ab, qnPlain::splice(farA, farB)}},
+        {"one inside the first", {a, inner, b}, {ab, inner}},
+        {"a third that meets the first", {a, b, meetsA}, {ab, meetsA}},
+        {"no two that meet", {ab, farA}, {ab, farA}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool const outerHull : {false, true})
+            EXPECT_EQ(merged(c.outlines, outerHull), cleanedEach(c.afterThePass, outerHull));
+    }
 }
 
 TEST(RegionSplice, JoinsWhatThePlainStepsJoin)
@@ -72,10 +108,18 @@
                 continue;
             }
             EXPECT_EQ(merged({c.first, c.second}, outerHull), std::vector<Points>{plain});
+            // A region far from both keeps its outline and follows the joined one.
+            Points const apart = square(100, 100, 5);
+            std::vector<Points> const withApart{plain, apart};
+            EXPECT_EQ(merged({c.first, c.second, apart}, outerHull), withApart);
         }
     }
     // A square strictly inside another has no crossing, so splice refuses. The set keeps both
-    // regions.
-    EXPECT_THROW(qnPlain::splice(square(0, 0, 10), square(2, 2, 2)), qcContourDefs::BadParams);
-    EXPECT_EQ(merged({square(0, 0, 10), square(2, 2, 2)}, false).size(), 2u);
+    // regions as they are, whichever comes first.
+    Points const outer = square(0, 0, 10), inner = square(2, 2, 2);
+    EXPECT_THROW(qnPlain::splice(outer, inner), qcContourDefs::BadParams);
+    std::vector<Points> const nestings[] = {{outer, inner}, {inner, outer}};
+    for (auto const& nested : nestings)
+        for (bool const outerHull : {false, true})
+            EXPECT_EQ(merged(nested, outerHull), nested);
 }
